The request-side text handling behind first_header, has_framable_transfer_coding and split_target is harder to check than it should be. Header lines, list elements and the query are separated with hand-kept offsets. Blanks are stripped by three near-identical loops, and header names are compared with private case folding although util/ascii.hpp already provides it. Please rewrite this parsing so that the shared steps exist once and each function reads as the rule it implements. Callers must get the same results as today, still as views that copy no text.

The request side of this code does the same two small jobs in several places: it splits text at a separator, and it drops spaces and tabs around a piece. Each place does this by hand with find, substr and remove_prefix. Nothing here gives a wrong answer as far as I can tell. The problem is that a reader has to replay offset arithmetic to confirm it, in code that decides which header value a guard sees and whether a body can be framed.

The header loop in first_header is the clearest case. It keeps line_end across iterations, advances head by line_end + 2, looks up the next line_end, and only then takes the line. The continue for lines without a colon is correct only because line_end has already moved on, and the present comment has to explain that. When a loop needs a comment to show that it terminates, its state is probably in the wrong shape.

The transfer-coding loop has the same shape with different details. It searches for the comma once to know where the next element starts, and then searches again with find_first_of(",;") to know where the coding name ends. Two blank-trimming loops follow, one for each end of the item. A third loop of the same kind sits in first_header, where it strips only the front of the value. So the set of characters that count as blanks is written out three times.

The name comparison is a smaller repetition. same_name folds letters itself by adding 32 to bytes from 'A' to 'Z', while util::ascii_lower in the already included util/ascii.hpp does that for a single char. I cannot simply call equals_ascii_lower there, because it expects its second argument in lower case, and first_header takes a name in whatever case the caller wrote. Folding both sides with the char overload keeps the present rule. Bytes above 0x7F are left alone by that function, so they still have to match exactly.

The central piece I want is a function that cuts a view at the first occurrence of a separator. It returns the text before the separator and an optional text after it, and the optional is empty when the separator does not occur. That distinction is what all three callers need. A header line without a colon is not a header, a list without a further comma is finished, and a target without '?' has no query, whereas "/a?" has an empty one. An empty view alone could not carry this difference.

With that function, the header loop holds the remaining text as an optional. The first cut at CRLF discards the request line. Each iteration then cuts one line off, stores what follows it, and cuts the line at its colon. Because the remaining text is updated before the line is examined, no continue is needed and progress is obvious. A last line without a CRLF is still examined, as it is today, because a missing separator puts the whole text into the first part.

A raw head of "GET / HTTP/1.1\r\nHost:  localhost:9847 \r\n" shows the details that must survive. At present the colon is found at position 4 of the second line, the two spaces after it are removed, and the result is "localhost:9847 " with its trailing space. In the new form the line is cut at its first colon into "Host" and "  localhost:9847 ". Only the leading blanks are skipped, so the result is again "localhost:9847 ". The colon before the port stays in the value, since the cut happens at the first one only.

That trailing space is why I want two blank helpers and not one. The header promises the value as the client sent it, with trailing blanks kept, and the guards for Host and Authorization read values through this function. Trimming both ends there would quietly change what they compare. The transfer-coding check does want both ends trimmed, so its helper builds on the one that skips leading blanks. When a value consists only of blanks, the leading-blank helper returns an empty view at the end of that text, which is where the present loop also ends up.

For the transfer codings I cut the list at the comma and then cut the element at the semicolon. Taking the text before the first comma and then before the first semicolon selects the same characters as stopping at whichever comes first. For "gzip, chunked;x=1," the present loop sees the items "gzip", " chunked" and an empty one, so last ends as "chunked" after trimming. The new loop sees the elements "gzip", " chunked;x=1" and an empty one, and last again ends as "chunked". The final comparison against "chunked" does not change.

In split_target I replace only the last step, where the path and query are separated, because the result of the cut has exactly the fields that Target needs. For "/a?b=1" both forms give the path "/a" and the query "b=1". The absolute-form handling before it looks for either of two characters after the authority, which is a different question from cutting at one separator. Forcing it into the same helper would make it longer without making it clearer, so I leave it alone.

I considered std::views::split and a callback-based line visitor. The range would need conversions back to string_view, and it does not directly say whether a separator was present. A visitor would need a way to stop early once a header matches. A small struct with two views is plainer. The helpers belong in the unnamed namespace, so the header and its callers are not affected, and the only new include is <algorithm> for std::equal. Everything still returns views into the caller's text, so the lifetime rule in the opening comment stays true, and I extend that comment to mention the helpers.

Since no result should change, existing tests ought to pass as they are, which still has to be checked by running them. Useful cases to pin down are a header name in mixed case, a value with trailing blanks, a value of blanks only, and a last line without CRLF. For the codings, I would cover an empty trailing element, a parameter after the name, and several header lines forming one list. For targets, "/a" against "/a?" is the pair that matters, because it separates a missing query from an empty one.

@@ -2,9 +2,12 @@
  * Builds responses and picks apart request heads and targets. The plain-text and JSON builders
  * both go through make_response, which settles the headers that depend on the body. On the request
  * side, header lookup, the transfer-coding check and target splitting work on string views and
- * copy no text, so a result is usable only while the text behind it lives.
+ * copy no text, so a result is usable only while the text behind it lives. They share the helpers
+ * in the unnamed namespace, which cut a text at a separator and strip blanks.
  */
 #include "platform/http/message.hpp"
+
+#include <algorithm>
 
 #include "util/ascii.hpp"
 
@@ -30,19 +33,41 @@
 
 // Folds ASCII letters only; bytes above 0x7F must match exactly, whatever the locale.
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return util::ascii_lower(x) == util::ascii_lower(y); });
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without its leading blanks; a text of blanks only gives an empty view at its end.
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// `text` without the blanks at either end.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A text cut at the first occurrence of a separator.
+struct Cut {
+    std::string_view before;                // the whole text when there is no separator
+    std::optional<std::string_view> after;  // none when there is no separator
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
 
 std::optional<std::string_view> first_header(const Request& request, std::string_view name) {
-    std::string_view head = request.raw_head();
+    const std::string_view head = request.raw_head();
     // Without raw head text, the lookup falls back to the fields Beast parsed.
     if (head.empty()) {
         const auto it = request.find(boost::beast::string_view(name.data(), name.size()));
@@ -50,18 +75,14 @@
         return std::string_view(it->value().data(), it->value().size());
     }
     // Skip the request line; then one header per line.
-    auto line_end = head.find("\r\n");
-    while (line_end != std::string_view::npos) {
-        head.remove_prefix(line_end + 2);
-        line_end = head.find("\r\n");
-        const std::string_view line = head.substr(0, line_end);
-        const auto colon = line.find(':');
-        // A line without a colon, such as the blank one ending the head, is skipped; line_end has
-        // already moved on, so the loop still advances.
-        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        return value;
+    auto rest = cut(head, "\r\n").after;
+    while (rest) {
+        const Cut line = cut(*rest, "\r\n");
+        rest = line.after;
+        // A line without a colon, such as the blank one ending the head, is no header.
+        const Cut field = cut(line.before, ":");
+        // Trailing blanks stay: the value is given as the client sent it.
+        if (field.after && same_name(field.before, name)) return skip_blanks(*field.after);
     }
     return std::nullopt;
 }
@@ -82,15 +103,12 @@
     const auto [begin, end] = head.equal_range(beast_http::field::transfer_encoding);
     for (auto field = begin; field != end; ++field) {
         present = true;
-        std::string_view list(field->value().data(), field->value().size());
-        while (true) {
-            const auto comma = list.find(',');
-            std::string_view item = list.substr(0, list.find_first_of(",;"));
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-            if (!item.empty()) last = item;  // empty list elements do not count
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
+        std::optional<std::string_view> list = std::string_view(field->value().data(), field->value().size());
+        while (list) {
+            const Cut element = cut(*list, ",");
+            const std::string_view coding = trim_blanks(cut(element.before, ";").before);
+            if (!coding.empty()) last = coding;  // empty list elements do not count
+            list = element.after;
         }
     }
     return !present || util::equals_ascii_lower(last, "chunked");
@@ -107,10 +125,9 @@
             return t;
         }
     }
-    const auto question = target.find('?');
     // "/a" has no query, while "/a?" has an empty one.
-    if (question == std::string_view::npos) return {target, std::nullopt};
-    return {target.substr(0, question), target.substr(question + 1)};
+    const Cut parts = cut(target, "?");
+    return {parts.before, parts.after};
 }
 
 }  // namespace glowmere::platform::http
